Most of the settings-file tests judge the QSettings-backed store through whole settings objects. A missing, unreadable or out-of-range value then simply turns into a default, so a mistake in the store itself can go unnoticed.

Please check the store's own answers for single keys too: absent, invalid and present values, the ends of the 32-bit range, removal of a key, and texts that resemble INI syntax. Also cover the file size limit on both sides, an oversized file before and after its first replacement, a folder in place of the file, and the default file path.

The opening comment states the approach of these tests: most checks turn a settings object into a map and compare the maps. That suits the question of whether the application's settings survive. It suits the store less well, because a settings object holds only the final value of each field and not how the store answered for the key behind it.

The store's interface is richer than that. `ReadText` and `ReadInt` return a result with a `StoredState`, which is `Absent`, `Invalid` or `Present`, and the loader takes the default for both of the first two. If the store reported a missing key as `Invalid`, `LoadSettings` would still return the same object. The first-start test has this blind spot today: it compares the loaded object with the one from an empty `InMemorySettingsStore`, and that comparison cannot tell the two states apart.

I therefore want checks that call `ReadText`, `ReadInt`, `WriteText`, `WriteInt`, `Remove` and `Flush` directly. The alternative is to add more settings objects and compare them through `Written`, but that goes through the loader again and hides the same distinction. The existing comparisons stay, because they name the failing key well and answer a different question.

Some of this fits into tests that already set up the right situation. The first-start test gets two state checks, placed before the check that reading creates no file, so that check now covers single-key reads as well. The test for the file name also compares `QSettingsStore::DefaultFile()` with `store.File()`, because the static function and the default constructor should agree on the path.

The plain-decimal test looks for `ModemSpeed=1234567` followed by a newline. That number is positive and far from any limit. I write `INT32_MIN` and `INT32_MAX` through `WriteInt` into the same file and expect `Lowest=-2147483648` and `Highest=2147483647`, again with the newline. A sign or a width mistake would show up there, while 1234567 passes either way. The extra writes come after the close step, so this test calls `Flush` itself before the store goes out of scope.

Reading needs its own cases, and they have to start from raw file text, since `WriteInt` cannot produce a bad number. The interface promises that `ReadInt` accepts a whole decimal number in the 32-bit range, with blanks around it and a leading plus sign allowed. So `+42` and a quoted `  42  ` must both give `Present` with 42. The text `2147483647` is `Present`, and `2147483648` is `Invalid`. The lower end works the same way with `-2147483648` and `-2147483649`. `1.5`, `12px` and `many` are `Invalid` too.

One more entry in that file is `@Size(3 4)`, which is how QSettings spells a size value in an INI file. It is not text, so `ReadText` itself must answer `Invalid`. The word `many` differs here: as text it is `Present`, and it fails only as a number. Checking both keeps the two kinds of failure apart. I then write 5 over the size value and expect `Present`, because a bad value must not block its own repair.

Writing text has the opposite risk: a text that merely looks like INI syntax must not be interpreted when it is read back. I pick an empty text, one with blanks at both ends, one in quotes, one with backslashes, one that reads `@Size(3 4)`, one that looks like a section header and one that starts with a semicolon. After a reopen each must be `Present` with the same characters. The `@Size(3 4)` text pairs well with the raw case: written through `WriteText` it is text, whereas found bare in a file it is a size.

Removal deserves a test that looks at more than the removed key. I store `PenWidth` 7 and `JpegQuality` 60 under `Settings`, plus a `PenWidth` of 8 under `Internet Settings`. After removing the first one, it must be `Absent` both at once and after a reopen, and the other two must still read 60 and 8. Using the same key name in a second section catches a removal that ignores the section.

The size limit is a boundary, so it needs one file on each side of it. The store documents that files above `kMaxFileBytes` are ignored, which means a file of exactly that size is still read. A small helper builds a settings text of an exact length: `UserSettings` 1, `JpegQuality` 90 and a comment line that fills the rest. At 1048576 bytes the loaded quality must be 90, and at 1048577 bytes it must be the default 75. A comparison written as greater-or-equal would give 75 for the first file and fail.

In that helper `UserSettings` has to be 1, because with it off the loader would probably reset the quality to 75 anyway, and the two files would look alike. The two files also have different names, so nothing QSettings may remember about one path can influence the other result.

An oversized file also has a life cycle: it is ignored while the store only reads, and it is replaced at the next write. I check the two halves separately. A store that only reads reports `JpegQuality` as `Absent` and leaves the file at its full length. A second store writes `PenWidth` 7 and flushes. After a reopen `PenWidth` is 7, `JpegQuality` is still `Absent`, and the file is within the limit. The `Absent` result at the end matters most, because it shows that the old content is not merged into the new file.

The folder case already checks that the close step returns false and that the folder survives. I add a single `WriteInt` there, then expect the key to be `Absent` and `Flush` to return false. Otherwise the store could keep a value in memory that it can never save, and the present checks would not object.

These checks rest on the documented behaviour of the store and on what QSettings does with INI values, so they should pass without any change to the program. Within each test the writing store is destroyed before the file is reopened, which keeps the rule in the opening comment. That comment does need a new sentence, since it should now say that some checks ask the store for single keys.

@@ -2,9 +2,11 @@
  * Checks that the QSettings-backed store keeps the application's settings in an INI file. The
  * tests cover where the file lies, what a first start and a full round trip give, how numbers are
  * written, and how damaged or unusable files fall back. Written turns a settings object into a
- * "section/key" to text map by running both write steps into an in-memory store. Most checks
- * compare through that map, so a failure names the key. Each test works in its own ScratchDir, and
- * ending a store's scope destroys it before the same file is reopened.
+ * "section/key" to text map by running both write steps into an in-memory store. Checks of whole
+ * settings objects compare through that map, so a failure names the key. Other checks ask the store
+ * itself for single keys, because a settings object does not show whether a default stands for an
+ * absent or an invalid value. Each test works in its own ScratchDir, and ending a store's scope
+ * destroys it before the same file is reopened.
  */
 #include "app/qt/qsettings_store.h"
 #include "base/settings.h"
@@ -89,6 +91,7 @@
     test::ScratchDir dir;
     QSettingsStore store;
     EXPECT_EQ(store.File(), dir / "home" / "Lumaprism 2.8.ini");
+    EXPECT_EQ(QSettingsStore::DefaultFile(), store.File());
     AppSettings s = LoadSettings(store);
     ASSERT_TRUE(WriteSettingsAtClose(s, store));
     EXPECT_TRUE(fs::is_regular_file(dir / "home" / "Lumaprism 2.8.ini"));
@@ -100,6 +103,9 @@
     // The defaults are whatever LoadSettings makes of an empty in-memory store, so this holds
     // whatever the default values are.
     EXPECT_EQ(LoadSettings(store), LoadSettings(InMemorySettingsStore{}));
+    // The loader takes the default for an invalid value too, so the state is checked by itself.
+    EXPECT_EQ(store.ReadText(kSettingsSection, "JpegQuality").state, StoredState::Absent);
+    EXPECT_EQ(store.ReadInt(kSettingsSection, "JpegQuality").state, StoredState::Absent);
     EXPECT_FALSE(fs::exists(dir / "none.ini")) << "reading alone creates nothing";
 }
 
@@ -147,13 +153,68 @@
     {
         QSettingsStore store(file);
         WriteSettingsAtClose(s, store);
+        // Both ends of the 32-bit range, under keys of their own.
+        store.WriteInt(kSettingsSection, "Lowest", INT32_MIN);
+        store.WriteInt(kSettingsSection, "Highest", INT32_MAX);
+        ASSERT_TRUE(store.Flush());
     }
     std::ifstream in(file);
     const std::string text{std::istreambuf_iterator<char>(in), {}};
     // The search includes "\n", so a longer number, a quoted value or a QSettings @Variant form
     // would not match.
     EXPECT_NE(text.find("ModemSpeed=1234567\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("Lowest=-2147483648\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("Highest=2147483647\n"), std::string::npos) << text;
     EXPECT_NE(text.find("[Settings]"), std::string::npos);
+}
+
+TEST(SettingsQSettings, TextThatLooksLikeIniSyntaxReadsBackAsWritten) {
+    test::ScratchDir dir;
+    const fs::path file = dir / "texts.ini";
+    const std::map<std::string, std::string> texts = {
+        {"Empty", ""},
+        {"Padded", "  blanks at both ends  "},
+        {"Quoted", "\"in quotes\""},
+        {"Backslash", "C:\\new\\table"},
+        {"Typed", "@Size(3 4)"},
+        {"Header", "[Settings]"},
+        {"Comment", "; not a comment"},
+    };
+    {
+        QSettingsStore store(file);
+        for (const auto& [key, value] : texts) store.WriteText(kSettingsSection, key, value);
+        ASSERT_TRUE(store.Flush());
+    }
+    QSettingsStore reopened(file);
+    for (const auto& [key, value] : texts) {
+        const StoredText t = reopened.ReadText(kSettingsSection, key);
+        EXPECT_EQ(t.state, StoredState::Present) << key;
+        EXPECT_EQ(t.text, value) << key;
+    }
+}
+
+TEST(SettingsQSettings, RemovedKeyIsAbsentAndTheOthersStay) {
+    test::ScratchDir dir;
+    const fs::path file = dir / "removed.ini";
+    {
+        QSettingsStore store(file);
+        store.WriteInt(kSettingsSection, "PenWidth", 7);
+        store.WriteInt(kSettingsSection, "JpegQuality", 60);
+        // The same key name in another section must survive the removal.
+        store.WriteInt(kInternetSection, "PenWidth", 8);
+        ASSERT_TRUE(store.Flush());
+    }
+    {
+        QSettingsStore store(file);
+        ASSERT_EQ(store.ReadInt(kSettingsSection, "PenWidth").value, 7);
+        store.Remove(kSettingsSection, "PenWidth");
+        EXPECT_EQ(store.ReadText(kSettingsSection, "PenWidth").state, StoredState::Absent);
+        ASSERT_TRUE(store.Flush());
+    }
+    QSettingsStore reopened(file);
+    EXPECT_EQ(reopened.ReadText(kSettingsSection, "PenWidth").state, StoredState::Absent);
+    EXPECT_EQ(reopened.ReadInt(kSettingsSection, "JpegQuality").value, 60);
+    EXPECT_EQ(reopened.ReadInt(kInternetSection, "PenWidth").value, 8);
 }
 
 // One damaged-file case: a name for the trace, the raw bytes put in place of the file, and the
@@ -248,6 +309,81 @@
     }
 }
 
+TEST(SettingsQSettings, OnlyWholeNumbersInRangeReadAsNumbers) {
+    test::ScratchDir dir;
+    const fs::path file = dir / "numbers.ini";
+    test::WriteFileBytes(file, Bytes("[Settings]\nPlus=+42\nBlanks=\"  42  \"\n"
+                                     "Highest=2147483647\nTooHigh=2147483648\n"
+                                     "Lowest=-2147483648\nTooLow=-2147483649\n"
+                                     "Fraction=1.5\nUnit=12px\nWord=many\nTyped=@Size(3 4)\n"));
+    const std::map<std::string, StoredInt> expected = {
+        {"Plus", {StoredState::Present, 42}},
+        {"Blanks", {StoredState::Present, 42}},
+        {"Highest", {StoredState::Present, INT32_MAX}},
+        {"TooHigh", {StoredState::Invalid, 0}},
+        {"Lowest", {StoredState::Present, INT32_MIN}},
+        {"TooLow", {StoredState::Invalid, 0}},
+        {"Fraction", {StoredState::Invalid, 0}},
+        {"Unit", {StoredState::Invalid, 0}},
+        {"Word", {StoredState::Invalid, 0}},
+        {"Typed", {StoredState::Invalid, 0}},
+    };
+    QSettingsStore store(file);
+    for (const auto& [key, want] : expected) {
+        const StoredInt got = store.ReadInt(kSettingsSection, key);
+        EXPECT_EQ(got.state, want.state) << key;
+        // The value means something only when the state is Present.
+        if (want.state == StoredState::Present) EXPECT_EQ(got.value, want.value) << key;
+    }
+    // "many" is good text and only fails as a number; a QSettings size is not text at all.
+    EXPECT_EQ(store.ReadText(kSettingsSection, "Word").state, StoredState::Present);
+    EXPECT_EQ(store.ReadText(kSettingsSection, "Typed").state, StoredState::Invalid);
+    // Writing over the invalid value repairs the key.
+    store.WriteInt(kSettingsSection, "Typed", 5);
+    EXPECT_EQ(store.ReadInt(kSettingsSection, "Typed").state, StoredState::Present);
+    EXPECT_EQ(store.ReadInt(kSettingsSection, "Typed").value, 5);
+}
+
+// A settings text of exactly size bytes: JpegQuality 90, kept at loading by UserSettings 1, and a
+// comment line that fills the rest.
+std::string SettingsTextOfSize(std::size_t size) {
+    std::string text = "[Settings]\nUserSettings=1\nJpegQuality=90\n; ";
+    text.resize(size - 1, 'z');
+    return text + "\n";
+}
+
+TEST(SettingsQSettings, FileIsReadUpToTheSizeLimitAndIgnoredAboveIt) {
+    test::ScratchDir dir;
+    const fs::path atLimit = dir / "at_limit.ini";
+    const fs::path aboveLimit = dir / "above_limit.ini";
+    test::WriteFileBytes(atLimit, Bytes(SettingsTextOfSize(QSettingsStore::kMaxFileBytes)));
+    test::WriteFileBytes(aboveLimit, Bytes(SettingsTextOfSize(QSettingsStore::kMaxFileBytes + 1)));
+    ASSERT_EQ(fs::file_size(atLimit), QSettingsStore::kMaxFileBytes);
+    EXPECT_EQ(LoadSettings(QSettingsStore(atLimit)).jpegQuality, 90);
+    EXPECT_EQ(LoadSettings(QSettingsStore(aboveLimit)).jpegQuality, 75);
+}
+
+TEST(SettingsQSettings, OversizedFileStaysUntilTheFirstWriteReplacesIt) {
+    test::ScratchDir dir;
+    const fs::path file = dir / "oversized.ini";
+    test::WriteFileBytes(file, Bytes(SettingsTextOfSize(QSettingsStore::kMaxFileBytes + 1)));
+    {
+        QSettingsStore store(file);
+        EXPECT_EQ(store.ReadText(kSettingsSection, "JpegQuality").state, StoredState::Absent);
+    }
+    EXPECT_EQ(fs::file_size(file), QSettingsStore::kMaxFileBytes + 1) << "reading alone replaces nothing";
+    {
+        QSettingsStore store(file);
+        store.WriteInt(kSettingsSection, "PenWidth", 7);
+        ASSERT_TRUE(store.Flush());
+    }
+    QSettingsStore reopened(file);
+    EXPECT_EQ(reopened.ReadInt(kSettingsSection, "PenWidth").value, 7);
+    // The old content is gone, not merged into the new file.
+    EXPECT_EQ(reopened.ReadText(kSettingsSection, "JpegQuality").state, StoredState::Absent);
+    EXPECT_LE(fs::file_size(file), QSettingsStore::kMaxFileBytes);
+}
+
 TEST(SettingsQSettings, AFolderInPlaceOfTheFileGivesDefaultsAndAFailedWrite) {
     test::ScratchDir dir;
     const fs::path file = dir / "folder.ini";
@@ -258,6 +394,10 @@
     // The write reports failure through its return value, and the directory is neither removed nor
     // replaced.
     EXPECT_FALSE(WriteSettingsAtClose(s, store));
+    // A single key is not kept either, and the store goes on reporting the failure.
+    store.WriteInt(kSettingsSection, "PenWidth", 7);
+    EXPECT_EQ(store.ReadInt(kSettingsSection, "PenWidth").state, StoredState::Absent);
+    EXPECT_FALSE(store.Flush());
     EXPECT_TRUE(fs::is_directory(file));
 }
 
